When a plug-in changes the caption or message property of the progress dialog while the dialog is open, the call succeeds but the window keeps the old text until the next Started. A job that moves from one stage to another therefore can't rename its dialog without closing it and opening a new one. Setting either text should also update a dialog that is already open, from the main thread or any other. With no dialog open, the text should simply be kept for the next Started. The taskbar flag can keep taking effect at Started, but the comments should say so.

The caption and message are properties 1 and 2, and DoSetValueAsObject only stores them in FTextCaption and FTextMessage under FLock. The texts reach the window in Started, which passes them to SetTextCaption and SetTextProgress while it sets the dialog up. The comment there says outright that later changes show only after the next Started. So the setter succeeds, the property reads back the new object, and the user still sees the old text.

Take a dialog started with the caption "Copying", where the plug-in then sets property 1 to a string object holding "Verifying". Under the present lines FTextCaption changes and the open dialog is not touched, so the title stays "Copying". Under the new lines the setter stores the object, sees that FDialog is set, and runs a step that calls SetTextCaption with "Verifying". If the same call comes before Started, FDialog is nil, so the setter stores the object and returns, exactly as it does now.

The dialog may only be touched on the main thread, whereas properties may be set from any thread. OnMainThread already solves this for the dialog's other calls: it runs the step directly or has the main thread run it, waits, and turns an exception into E_UNEXPECTED. I assign its answer to AResult, so a failure while updating the window reaches the caller. The new text is already stored by then and would still be used by the next Started, which seems right to me, since the property itself did change.

The setter can't simply make that call where it stands today, because it holds FLock for its whole body. The step takes FLock as well, and FLock is a std::mutex, which isn't re-entrant, so the main thread would block on itself. A worker would wait for a step that in turn waits for the worker's lock. I therefore hold the lock only while storing the value and reading FDialog, and release it before going to the main thread. Every other id still goes to the base class under the lock, as before.

Reading FDialog in the same locked section as the store also settles the race with Started. Started copies the texts and publishes the dialog under one lock. A text stored before that section is copied by Started, and a text stored after it finds the dialog set and is passed on by the setter. Neither order loses a text. I replace the old comment in Started with this reasoning, because it is the reason the two must stay under the same lock.

The step reads the field again instead of using the value its own call stored. If one thread sets "A" and another sets "B" before either step runs, both steps show whichever was stored last, so the window ends up matching the property. Finished may also close the dialog between the store and the step, so the step checks FDialog again and does nothing if it is nil. The text goes through ObjectText, as in Started, so nil or an object that isn't a string gives an empty text.

One effect callers will notice is that setting a text from a worker thread while the dialog is open now waits for the main thread, just as Progress does. Code that already calls Progress from that thread has to allow for this anyway. I leave the taskbar flag alone: changing it on a window already on screen may mean recreating the window, and nobody needs that to rename a stage. The comment on property 3 now says when the flag applies.

A test should open the dialog, set both properties from the main thread and from a worker, and check that the dialog carries the new texts and each call answers S_OK. It should also set a text with no dialog open and find it after Started. What still has to be checked is that SetTextCaption and SetTextProgress repaint a window already on screen; they probably do, but so far they are called only before Show.

@@ -4,7 +4,8 @@
  * one with E_ACCESSDENIED, while a dismissed file, folder or input dialog answers E_FAIL. The
  * progress dialog instead accepts calls from other threads: it parks its data in fields under a
  * lock and runs each step on the main thread. Its order of calls is Started, any number of
- * Progress, then Finished, after which Started may open a new one.
+ * Progress, then Finished, after which Started may open a new one. Its caption and message
+ * properties may be set at any time; an open dialog takes over the new text.
  */
 #include "Core/ORVO.Core.Services.GUI.Dialogs.h"
 
@@ -281,8 +282,9 @@
             return;
         auto* dialog = New<TNUXProgressDialog>(nullptr);
         {
-            // The texts are copied into the dialog here, so property changes made later show only
-            // after the next Started.
+            // The texts are copied and FDialog is set under one lock, so a text stored by another
+            // thread is either copied here, or its setter finds the dialog and passes it on. The
+            // taskbar flag is handed over only here.
             std::lock_guard lock(FLock);
             dialog->SetTextCaption(ObjectText(FTextCaption.Get()));
             dialog->SetTextProgress(ObjectText(FTextMessage.Get()));
@@ -350,7 +352,8 @@
         FEvents->OnCanceled();
 }
 
-// Property 3 is the taskbar flag, read as 1 or 0; the setter takes any nonzero value as true.
+// Property 3 is the taskbar flag, read as 1 or 0; the setter takes any nonzero value as true. Unlike
+// the texts, a changed flag doesn't reach an open dialog but waits for the next Started.
 void TORVOUIProgressDialog::DoGetValueAsInt32(Integer AID, Integer& AValue, HRESULT& AResult)
 {
     if (AID == 3)
@@ -379,13 +382,38 @@
         TORVOSimpleObjectAdapter::DoSetValueAsInt32(AID, AValue, AResult);
 }
 
+// Properties 1 and 2 are the caption and the message. An open dialog gets the new text on the main
+// thread, and a caller on another thread waits for that, as with Progress.
 void TORVOUIProgressDialog::DoSetValueAsObject(Integer AID, IUnknown* AValue, HRESULT& AResult)
 {
-    std::lock_guard lock(FLock);
-    if (AID == 1)
-        FTextCaption = TComPtr<IUnknown>(AValue);
-    else if (AID == 2)
-        FTextMessage = TComPtr<IUnknown>(AValue);
-    else
+    if (AID != 1 && AID != 2) {
+        std::lock_guard lock(FLock);
         TORVOSimpleObjectAdapter::DoSetValueAsObject(AID, AValue, AResult);
-}
+        return;
+    }
+    TComPtr<IUnknown>& field = AID == 1 ? FTextCaption : FTextMessage;
+    bool open;
+    {
+        // Released before the step below, which takes the lock itself.
+        std::lock_guard lock(FLock);
+        field = TComPtr<IUnknown>(AValue);
+        open = FDialog != nullptr;
+    }
+    if (!open)
+        return;
+    AResult = OnMainThread([this, AID, &field] {
+        // The newest stored text is shown, which may be that of a later setter.
+        TComPtr<IUnknown> value;
+        {
+            std::lock_guard lock(FLock);
+            value = field;
+        }
+        // Finished may have run in between; the text then waits for the next Started.
+        if (!FDialog)
+            return;
+        if (AID == 1)
+            FDialog->SetTextCaption(ObjectText(value.Get()));
+        else
+            FDialog->SetTextProgress(ObjectText(value.Get()));
+    });
+}
